The checklist tab of the settings window can only be changed one box at a time. Someone who wants to start the list over, or to tick every term, has to click box after box. Please let the user right-click anywhere on that tab to check all of the terms or clear all of them in one step. A choice that would change nothing should be greyed out. The result must be stored just as if the user had clicked the boxes, and boxes already in the wanted state should be left alone. The list's heading should mention the right-click in a tooltip.

The checklist page is built from a table. The loop in buildChecklistTab makes one PrefCheckBox per ChecklistItem, gives it an object name and puts it in the rows layout. After that the loop variable is gone and nothing in the function refers to the boxes again. The page gets its centred column and is returned, without any control that acts on the list as a whole.

That is awkward for a list meant to be ticked and later started over. The checklist holds seven terms, so clearing a full list takes seven clicks, and so does filling an empty one. Each box is an independent view of its own stored integer, so the only way to reset the list is to go through the boxes by hand.

I want a bulk operation that costs no room on the page. The settings window is at most 200 points wide, and the column already holds a heading and the rows with 12 points of spacing. Two more buttons would compete with the terms for that space and would sit where a stray click could wipe the list. A context menu keeps the page as it looks today and takes a deliberate second step to reach, so I can do without a confirmation dialog.

The important decision is how the bulk operation changes the values. I could write 1 or 0 to the store for every key, since buildChecklistTab has the store at hand. That would put the rule for what on and off mean in a second place, when PrefCheckBox already owns it. PrefCheckBox promises that the user turning it on stores 1 and turning it off stores 0, by a click among other ways. Calling click() on the box therefore goes through the same path as the user, and the box shows the result at once.

Because click() toggles, it must only reach boxes that stand the other way. bringAllTo compares isChecked() with the wanted state and skips the boxes that already match. Suppose three boxes are on and four are off. Today, clearing the list means finding and clicking those three. With the new menu, すべて解除 clicks exactly those three, and すべてチェック would click the other four instead.

The skip also matters for unusual stored values. A PrefCheckBox shows on only while its key holds 1, so a key holding 5 shows as off. Clearing the list finds that box already off and does not click it, so the 5 stays in the store, just as it does when the user leaves the box alone. Checking the whole list clicks it and stores 1. I prefer that to rewriting values the user sees no change in.

An entry that would do nothing should say so. anyToChange asks whether at least one box differs from the state an entry leads to, and the entry is enabled only in that case. With all seven boxes on, すべてチェック is grey and すべて解除 is available. With all seven off it is the other way round, and with a mixed list both are available.

I considered keeping two permanent actions on the page and letting Qt show them through Qt::ActionsContextMenu. Their enabled state would then have to follow every box, including changes that reach a box from elsewhere in the program. Building the menu when customContextMenuRequested arrives avoids that bookkeeping, because the state is read from the boxes at the moment the user asks. It also fits the idea that this view keeps no state of its own.

The policy goes on the page rather than on the column, so a right-click in the empty margin works as well as one on a term. PrefCheckBox declares no context menu handling, and a plain QLabel without links has no menu to offer, so Qt passes their context menu events up to the page. The position arrives in the page's coordinates, which is why showBulkMenu maps it with page->mapToGlobal. The keyboard's menu key sends the same kind of event, so with the focus on a box it should open the menu too.

Lifetime needs some care, since popup() returns at once. The menu is a child of the page and has Qt::WA_DeleteOnClose, so it goes away when it closes, and also if the page is destroyed while it is open. The handlers hold a copy of the list of box pointers. The boxes live in the column inside that same page, and both connections use the page as their context object, so no handler outlives the boxes it would click.

A context menu is easy to miss, so the heading 気になる用語(順不同) gets a tooltip that names the right-click and both choices. The heading's text and its alignment in the rows layout stay as they are. The labels of the two choices sit in a small table in the same form as the checklist table, with object names so that the entries can be found without relying on their Japanese text.

A test should send a context menu event to the checklist page and look up checklistMenu. From a mixed list, triggering checkAll should leave 1 in every checklist key, and triggering clearAll from a fresh menu should leave 0 in each of them. It should also check that the matching entry is disabled once every box is on, and again once every box is off. A key holding 5 should still hold 5 after a clear. Finally, the append switch on the other tab should keep its value, because only boxes made in the checklist loop enter the list.

@@ -2,10 +2,14 @@
 
 #include "settings/prefcheckbox.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,19 @@
     {u"intToggle8", Keys::Toggle8, u"ブランド"},
 };
 
+// What the checklist's context menu offers: the whole list brought to one state.
+struct BulkChoice
+{
+    const char16_t* field;
+    bool checked;
+    const char16_t* label;
+};
+
+constexpr BulkChoice bulkChoices[] = {
+    {u"checkAll", true, u"すべてチェック"},
+    {u"clearAll", false, u"すべて解除"},
+};
+
 // Linux windows have no subtitle line, so the tab's subtitle joins the title.
 const QString tabTitles[] = {u"Setting — 設定"_s, u"Checklist — チェック"_s};
 
@@ -46,6 +63,38 @@
             return QIcon::fromTheme(name);
     }
     return QIcon(bundled);
+}
+
+bool anyToChange(const QList<PrefCheckBox*>& boxes, bool checked)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [checked](const PrefCheckBox* box) { return box->isChecked() != checked; });
+}
+
+// Clicks each box that stands the other way, so its value is stored as by the user's own click.
+// A box already in the wanted state is left alone, and so is its stored value.
+void bringAllTo(const QList<PrefCheckBox*>& boxes, bool checked)
+{
+    for (PrefCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Built anew each time it opens, so its entries match what the boxes show at that moment.
+void showBulkMenu(QWidget* page, const QList<PrefCheckBox*>& boxes, const QPoint& pos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(u"checklistMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BulkChoice& choice : bulkChoices) {
+        QAction* action = menu->addAction(QString::fromUtf16(choice.label));
+        action->setObjectName(QString::fromUtf16(choice.field));
+        action->setEnabled(anyToChange(boxes, choice.checked));
+        QObject::connect(action, &QAction::triggered, page,
+                         [boxes, checked = choice.checked] { bringAllTo(boxes, checked); });
+    }
+    menu->popup(page->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,16 +137,25 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    rows->addWidget(new QLabel(u"気になる用語(順不同)"_s), 0, Qt::AlignLeading);
+    auto* heading = new QLabel(u"気になる用語(順不同)"_s);
+    heading->setToolTip(u"右クリックですべてチェック／すべて解除"_s);
+    rows->addWidget(heading, 0, Qt::AlignLeading);
+    QList<PrefCheckBox*> boxes;
     for (const ChecklistItem& item : checklist) {
         auto* box = new PrefCheckBox(store, item.key, QString::fromUtf16(item.label));
         box->setObjectName(QString::fromUtf16(item.field));
         rows->addWidget(box, 0, Qt::AlignLeading);
+        boxes.append(box);
     }
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(column, 0, Qt::AlignCenter);
+
+    // On the page, not the column: the empty space around the rows opens the menu too.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, page,
+            [page, boxes](const QPoint& pos) { showBulkMenu(page, boxes, pos); });
     return page;
 }
 
